The gun's `onFrame` mixes fire-delay limits, bullet colour, target search, aiming and firing in one body. It also turns the gun toward each successively nearer enemy while it is still searching, so one frame can turn it several times before it settles. The tuning numbers are bare literals spread over `onStart`, `onFrame` and `Shoot`.

Please restructure this so that each rule can be read and adjusted in one place, and so that the gun turns straight to the enemy it picks, at most once per frame. Starting values, limits, colour rules, choice of target, cadence and the registered fields must stay as they are.

I start with what `onFrame` does today. It computes `realFireDelay`, counts the six colour flags and picks a colour, limits three delay values, searches the enemies, aims, and then advances the timer. These are separate rules, but they share one body, and some of them are split. The effective delay is computed at the top, while the limits that belong to it come only after the colour code.

The search is the part that does real extra work. The loop over `Enemy` calls `gun.setRight(toEnemy)` whenever an enemy is nearer than the best so far. The gun therefore follows the progress of the search instead of its result. Each of those calls changes the entity's transform, and `transformVersion` is bumped on every transform change, so the intermediate turns are not free even though a later one replaces them.

An example shows it. The gun stands at the origin, `distance` is 20, and the enemies come in the order (4, 0), (0, 3), (2, 0). Their squared distances are 16, 9 and 4, and each is below the best before it. The present loop turns the gun right, then up, then right again. With the search separated from the aiming, the search yields (2, 0) and the gun turns once, to the right.

The second awkward point is how the loop reports success. `best` starts at `distance`, and afterwards `best < distance` stands for "something was found". That is correct, because `best` only changes on a strict improvement, but the reader has to work it out. A `std::optional<glm::vec3>` says it directly: it holds the vector to the nearest enemy, or nothing when no enemy is in range. `canShoot` then becomes `has_value()`, and the fallback to the player's rotation is the other branch.

I return the vector and not the `Enemy` pointer because the aiming code needs only the direction. Returning the enemy would mean subtracting the positions a second time. The comparison stays strict, so an enemy at exactly squared distance 20 is still out of range, and the first of two equally near enemies still wins.

The colour code names every flag except `cyan` twice, once in the sum that gives `flags` and once in the chain that assigns the colour, where `cyan` is the bare final `else`. If a seventh colour were put in the chain but forgotten in the sum, it would do nothing on its own. A table that pairs a pointer to the `bool` member with its `Color` names each flag once. The flags are public members of `FindNear`, so a file-local function can read them through a `const FindNear&`.

The rule that exactly one flag must be set has to survive. With only `red` set, the present count is 1 and the renderer becomes red; the table walk finds red, meets no second flag and returns it. With `white` and `red` both set, the count is 2 and the colour is left alone; the walk finds white, then meets red and returns null, so nothing is assigned. With no flag set, both forms leave the colour alone as well.

I keep the table as a function-local static, not a namespace-scope array. I do not know whether the values in `colors` are compile-time constants, and building the table on first use avoids any question of initialisation order between source files. The `bulletRenderer` check stays at the point of assignment, since `onStart` can leave that pointer null.

The delay rules need the most care, because their order matters. The effective delay is computed from the values as a pickup wrote them, and only afterwards are `fireDelay` and `PowerUpFireSpeed` limited. If `fireDelay` is 2.0 and there is no power-up, this frame uses 2.0 and the field becomes 1.3, which then applies from the next frame. Limiting first would be tidier, but it would change the cadence of that frame, so the new function subtracts first and limits second.

Moving the floor on `realFireDelay` up to the subtraction is safe, because the colour code between them does not read it. With a `fireDelay` of 0.7 and a `PowerUpFireSpeed` of 0.9, the difference is about -0.2. The present lines raise it to 0.1 before the timer compares against it, and `std::max` gives the same 0.1. `PowerUpFireSpeed` is then limited to 0.6 in both forms.

The lower rule for `PowerUpFireSpeed` is not an ordinary clamp. A value of 0.05 becomes zero, not 0.1, so that the remainder of an ended power-up disappears. I keep an explicit condition there and use `std::min` only for the upper bound. `fireDelay` is an ordinary range from 0.1 to 1.3, so `std::clamp` fits it.

I considered private member functions for these steps, but they would need declarations in the class, and nothing outside this source file has to call them. File-local functions keep the class's interface and its registered fields untouched. The named constants sit beside them and also cover the starting values, the animation start point and the two lifetimes in `Shoot`. The range constant says that it is squared, because 20 would otherwise read as a distance when the real reach is about 4.47 units.

One corner deserves a check. An enemy exactly at the gun's position gives a zero vector. Today the gun may already have turned toward a farther enemy earlier in the loop, and that turn will no longer happen. What `setRight` does with a zero vector is decided elsewhere. I also assume that its result depends on its argument and not on the intermediate turns, which its description as pointing the right direction along the given vector suggests.

Tests should pin down the observable rules. Three enemies in descending distance should leave the gun pointing at the last one with a single change of `transformVersion` from the aiming. An enemy at squared distance 20 should leave `canShoot` false and the gun at the player's rotation. A `fireDelay` of 2.0 should give a `realFireDelay` of 2.0 in the first frame and 1.3 in the second. Two colour flags at once should leave the renderer's colour unchanged, and each single flag should select its own colour.

@@ -1,4 +1,7 @@
 #include "game/weapons/FindNear.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/audio/SoundControlScript.h"
 #include "game/common/names.h"
@@ -26,10 +29,73 @@
 
 using platform::Color;
 
+namespace {
+
+// What every gun starts with. The range is squared, as FindNear::distance is.
+constexpr float kStartFireDelay = 0.7f;
+constexpr float kStartBulletForce = 15.0f;
+constexpr float kStartRangeSquared = 20.0f;
+// Limits of the seconds between shots, and of what a power-up takes off them.
+constexpr float kMinFireDelay = 0.1f;
+constexpr float kMaxFireDelay = 1.3f;
+constexpr float kMinPowerUp = 0.1f;
+constexpr float kMaxPowerUp = 0.6f;
+// A shot: where its animation starts (normalised time), and how long its spawns live (seconds).
+constexpr float kFireAnimStart = 0.15f;
+constexpr float kBulletLifetime = 3.0f;
+constexpr float kFlashLifetime = 0.1f;
+
+// The delay comes from the values as a pickup wrote them; their own limits act from the next frame.
+void updateFireDelay(FindNear& gun) {
+    gun.realFireDelay = std::max(gun.fireDelay - gun.PowerUpFireSpeed, kMinFireDelay);
+    gun.fireDelay = std::clamp(gun.fireDelay, kMinFireDelay, kMaxFireDelay);
+    // Zero, not the minimum: this also wipes the remainder a power-up leaves when it ends.
+    if (gun.PowerUpFireSpeed <= kMinPowerUp) gun.PowerUpFireSpeed = 0.0f;
+    else gun.PowerUpFireSpeed = std::min(gun.PowerUpFireSpeed, kMaxPowerUp);
+}
+
+// The colour of the one flag that is set; null when none is, or several (a pickup mid-switch).
+const Color* requestedTint(const FindNear& gun) {
+    struct Tint {
+        bool FindNear::*flag;
+        Color color;
+    };
+    static const Tint tints[] = {
+        {&FindNear::white, Color(colors::white)}, {&FindNear::red, Color(colors::red)},
+        {&FindNear::yellow, Color(colors::yellow)}, {&FindNear::blue, Color(colors::blue)},
+        {&FindNear::magenta, Color(colors::magenta)}, {&FindNear::cyan, Color(colors::cyan)},
+    };
+    const Color* wanted = nullptr;
+    for (const Tint& tint : tints) {
+        if (!(gun.*tint.flag)) continue;
+        if (wanted) return nullptr;
+        wanted = &tint.color;
+    }
+    return wanted;
+}
+
+// The vector from `from` to the nearest enemy in range; empty when there is none.
+// Squared distances: no square root per enemy. Strict comparisons keep the first of equals.
+std::optional<glm::vec3> toNearestEnemy(glm::vec3 from, float rangeSquared) {
+    std::optional<glm::vec3> nearest;
+    float best = rangeSquared;
+    for (Enemy* enemy : platform::scene().all<Enemy>()) {
+        const glm::vec3 toEnemy = enemy->entity().position() - from;
+        const float d2 = glm::dot(toEnemy, toEnemy);
+        if (d2 < best) {
+            nearest = toEnemy;
+            best = d2;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void FindNear::onStart() {
-    fireDelay = 0.7f;
-    bulletForce = 15.0f;
-    distance = 20.0f;
+    fireDelay = kStartFireDelay;
+    bulletForce = kStartBulletForce;
+    distance = kStartRangeSquared;
     canShoot = false;
     anim = entity().get<platform::Animator>();
     PowerUpFireSpeed = 0.0f;
@@ -42,45 +108,17 @@
 }
 
 void FindNear::onFrame() {
-    // The frame a pickup writes a new delay still fires at that delay; the clamps act from the next.
-    realFireDelay = fireDelay - PowerUpFireSpeed;
+    updateFireDelay(*this);
 
-    // Two or more flags at once (a pickup mid-switch) leave the colour as it was.
-    const int flags = int(white) + int(red) + int(yellow) + int(blue) + int(magenta) + int(cyan);
-    if (flags == 1 && bulletRenderer) {
-        if (white) bulletRenderer->color = Color(colors::white);
-        else if (red) bulletRenderer->color = Color(colors::red);
-        else if (yellow) bulletRenderer->color = Color(colors::yellow);
-        else if (blue) bulletRenderer->color = Color(colors::blue);
-        else if (magenta) bulletRenderer->color = Color(colors::magenta);
-        else bulletRenderer->color = Color(colors::cyan);
-    }
+    const Color* tint = requestedTint(*this);
+    if (tint && bulletRenderer) bulletRenderer->color = *tint;
 
-    if (realFireDelay <= 0.1f) realFireDelay = 0.1f;
-    if (fireDelay <= 0.1f) fireDelay = 0.1f;
-    else if (fireDelay >= 1.3f) fireDelay = 1.3f;
-    // Zero, not 0.1: this also wipes the remainder a power-up leaves when it ends.
-    if (PowerUpFireSpeed <= 0.1f) PowerUpFireSpeed = 0.0f;
-    else if (PowerUpFireSpeed >= 0.6f) PowerUpFireSpeed = 0.6f;
-
-    // Squared distances: no square root per enemy. Strict comparisons keep the first of equals.
+    // One turn a frame: to the enemy picked, or back to the player's own heading.
     platform::Entity& gun = entity();
-    const glm::vec3 here = gun.position();
-    float best = distance;
-    for (Enemy* enemy : platform::scene().all<Enemy>()) {
-        const glm::vec3 toEnemy = enemy->entity().position() - here;
-        const float d2 = glm::dot(toEnemy, toEnemy);
-        if (d2 < best) {
-            gun.setRight(toEnemy);
-            best = d2;
-        }
-    }
-    if (best < distance) {
-        canShoot = true;
-    } else {
-        canShoot = false;
-        if (player) gun.setRotation(player->rotation());
-    }
+    const std::optional<glm::vec3> toEnemy = toNearestEnemy(gun.position(), distance);
+    canShoot = toEnemy.has_value();
+    if (toEnemy) gun.setRight(*toEnemy);
+    else if (player) gun.setRotation(player->rotation());
 
     // The timer runs while nothing is in range, so a newly found target is shot at once.
     fireElapsedTime += platform::deltaTime();
@@ -102,9 +140,9 @@
     if (bullet)
         if (auto* body = bullet->get<platform::Body>()) body->addImpulse(glm::vec2(right.x, right.y) * bulletForce);
     SoundControlScript::PlaySound("fire");
-    if (anim) anim->play("FireGun", 0, 0.15f);
-    if (bullet) platform::destroy(*bullet, 3.0f);
-    if (flash) platform::destroy(*flash, 0.1f);
+    if (anim) anim->play("FireGun", 0, kFireAnimStart);
+    if (bullet) platform::destroy(*bullet, kBulletLifetime);
+    if (flash) platform::destroy(*flash, kFlashLifetime);
 }
 
 AUTOGUN_BEHAVIOUR(FindNear) {
